The tests for recording from the PID window judge the recording file mostly by its size. A file of the right length with a lost note or overwritten records would still pass. Since these files are what the user keeps of a measurement, the tests should look at what is stored. They should pin that a saved note lands in the next tick's record and in no other, and that a tick adds one record and leaves the earlier ones alone. They should also pin that a file is named after its starting minute, and that a second recording, even within the same minute, leaves the first file untouched.

The recording test clicks `recordbutton`, saves a typed note, runs two ticks and then checks `QFileInfo(first).size()` against `3 * 868`. That number stands for a header and two ticks. The check proves that three records' worth of bytes arrived, but it says nothing about what those bytes are.

The note is the clearest case. The test asserts that `chartnotes[0].notetext` and `pidrecordnote` hold "sample 1 of batch 47", and that `pidrecordnote` is empty after two ticks. An empty `pidrecordnote` only shows that something consumed or cleared the note. If the tick cleared it without storing it, every present assertion would still hold.

Concretely, a file of 2604 zero bytes satisfies the size check today, because 3 times 868 is 2604. In the type 3 layout the note occupies 20 bytes at offset 680 of a record. The record of the first tick starts at byte 868, so its note starts at byte 1548. When I read the records back, the zero-filled file gives a note that differs from "sample 1 of batch 47", and the test fails as it should.

The end of the same test has a similar weakness. After a second recording starts, it claims that "the first file stays whole", but it compares only the size. A second recording that wrote over the first file's header would leave the size at 2604 and pass. Comparing the file's bytes with a copy taken right after Stop makes the claim true as written.

For reading, I use the program's own types instead of slicing bytes at fixed offsets. `recordingfile.h` is already included. It declares `RecordingReader`, which serves whole records numbered from 1, and `MemorySource`, which is meant for tests. `Record` with `type3Layout()` then gives the note. A hand-written offset of 680 would repeat the layout table in a second place.

Going through the reader has one drawback: it ignores a torn tail, so a stray half record would go unnoticed. For that reason I keep the exact byte sizes with the literal 868 beside the record checks. The literal also pins the stored record length independently of the layout object.

The fixture gets small helpers next to `files()`. `bytes` returns a file as it stands on the disk, and `notes` returns the trimmed notes of the tick records, with the header skipped. `nameofnow` gives the name that a recording started at the virtual clock's present moment should have. `startrecording` does the five ticks and the click that the present test opens with.

`startrecording` keeps both existing conditions: `pidrecording` must be true and there must be one file. It tightens the second one by comparing the file list with the expected name. The name is taken from the clock just before the click, so the check does not depend on how many seconds have passed since ten o'clock. This relies on the window reading the installed clock, which it probably does, since the fixture drives all its time through that clock.

The helper uses fatal assertions, and those only leave the helper itself. A caller that went on to `files().first()` with an empty list would crash instead of failing cleanly. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The growth of a running recording deserves its own test. Straight after the click the file should be 868 bytes, the header alone. After each of four single ticks it should be one record longer, so 1736 bytes after the first and 4340 after the fourth. At each step the new content must also start with the previous content, which catches a record written at the wrong offset. `RecordWriter` promises one positioned write per record with nothing buffered, so reading while the recording runs is legitimate.

A second test covers a short note saved in the middle of a recording. Two ticks run, "batch 9" is typed and saved, and two more ticks run. The four tick records should then hold the note exactly once, at index 2. The 20-character sample fills the field completely, whereas "batch 9" is 7 characters and is padded with blanks in the file, so `notes` trims before comparing.

A third test starts a second recording within the minute of the first. `RecordWriter::create` never opens an existing file and takes the next free minute when a name is in use. The test first asserts that `nameofnow()` still equals the first file's name, so that it really exercises this situation. It then expects two files whose start minutes differ by 1.

In that third test I also run two ticks between Stop and the new start. They must leave the first file's bytes as they were at Stop. One tick of the second recording must give the new file 1736 bytes and again leave the first one alone. The existing test keeps its jump of 60000 ms and now also expects the second file, and the name in `naamfilebox`, to match the later minute.

I deliberately leave some stored content out. The pixel columns and the pump values in a record depend on drawing and unit conversions in the program, and I would have to guess their expected numbers. I also do not assert what the tick records hold apart from the typed notes, nor whether the interval note reaches a record. For the interval option I only assert that choosing it writes no record by itself, which already follows from the size staying at `3 * 868`.

@@ -1,6 +1,7 @@
 // The PID window runs its main loop and recording controls: a tick draws the chart on the
 // window and shows the loop's labels, then queues the per-tick reads; "Record", "save text"
-// and the interval options act through the window; the end-test window ticks with it.
+// and the interval options act through the window; the end-test window ticks with it. The
+// recordings are read back from their files: names, notes and the records kept.
 
 #include "pidfixture.h"
 
@@ -10,6 +11,7 @@
 #include "pswform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +57,38 @@
         }
     }
     QStringList files() const { return QDir(recording::recordingFolder()).entryList(QDir::Files, QDir::Name); }
+    // A recording file as it is on the disk now.
+    QByteArray bytes(const QString &name) const
+    {
+        QFile file(QDir(recording::recordingFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The notes of its tick records in their order (the header record left out), without the
+    // blanks that pad them.
+    QStringList notes(const QString &name) const
+    {
+        const recording::MemorySource source(bytes(name));
+        const recording::Layout &layout = recording::type3Layout();
+        const recording::RecordingReader reader(source, layout.length);
+        QStringList all;
+        for (qint64 k = 2; k <= reader.recordCount(); ++k)
+            all << recording::Record(layout, reader.record(k).value_or(QByteArray())).note().trimmed();
+        return all;
+    }
+    // The name of a recording started now, when no file has it yet.
+    QString nameofnow()
+    {
+        return recording::recordingFileName(recording::RecordingKind::Pid, time.clock().dateTime());
+    }
+    // The first recording of a test, some ticks after the window came up.
+    void startrecording()
+    {
+        ticks(5);
+        const QString name = nameofnow();
+        w->recordbutton->click();
+        ASSERT_TRUE(pidstate().pidrecording);
+        ASSERT_EQ(files(), QStringList{name});
+    }
 
     QTemporaryDir root;
     QByteArray previousroot;
@@ -99,10 +133,7 @@
 
 TEST_F(PidLoopWindow, RecordSaveTextAndTheIntervalOptionsWorkOnTheWindow)
 {
-    ticks(5);
-    w->recordbutton->click();
-    ASSERT_TRUE(pidstate().pidrecording);
-    ASSERT_EQ(files().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startrecording());
     EXPECT_EQ(w->recordbutton->text(), QStringLiteral("Stop"));
     EXPECT_EQ(w->recordbutton->palette().color(QPalette::Button), QColor(255, 64, 64));
     EXPECT_FALSE(w->savetextbutton->isHidden());
@@ -118,13 +149,17 @@
     EXPECT_EQ(state().recording.pidrecordnote, QStringLiteral("sample 1 of batch 47"));
     ticks(2);
     EXPECT_TRUE(state().recording.pidrecordnote.isEmpty());
-    const QString first = QDir(recording::recordingFolder()).filePath(files().first());
-    EXPECT_EQ(QFileInfo(first).size(), 3 * 868);   // header and two ticks
+    const QString first = files().first();
+    EXPECT_EQ(bytes(first).size(), 3 * 868);   // header and two ticks
+    ASSERT_EQ(notes(first).size(), 2);
+    EXPECT_EQ(notes(first).at(0), QStringLiteral("sample 1 of batch 47"));
+    EXPECT_NE(notes(first).at(1), QStringLiteral("sample 1 of batch 47")) << "the note is stored once";
 
     // 0.7 s while recording: the tick's interval and a note.
     w->Option07sec->setChecked(true);
     EXPECT_FLOAT_EQ(state().scheduler.maintickinterval, 0.7f);
     EXPECT_EQ(pidstate().chartnotes[1].notetext.trimmed(), QStringLiteral("rec=0.7sec"));
+    EXPECT_EQ(notes(first).size(), 2) << "the option writes no record itself";
 
     // Stop, and a third click starts a new file.
     w->recordbutton->click();
@@ -132,13 +167,71 @@
     EXPECT_EQ(w->recordbutton->text(), QStringLiteral("Record"));
     EXPECT_EQ(w->recordbutton->palette().color(QPalette::Button), QColor(220, 220, 220));
     EXPECT_TRUE(w->savetextbutton->isHidden());
+    const QByteArray stopped = bytes(first);
     w->Option1sec->setChecked(true);
     EXPECT_EQ(pidstate().chartnoteindex, 2) << "no note while not recording";
     time.advance(60000);
+    const QString second = nameofnow();
     w->recordbutton->click();
     EXPECT_TRUE(pidstate().pidrecording);
-    EXPECT_EQ(files().size(), 2);
-    EXPECT_EQ(QFileInfo(first).size(), 3 * 868) << "the first file stays whole";
+    ASSERT_EQ(files().size(), 2);
+    EXPECT_EQ(files().last(), second);
+    EXPECT_EQ(w->naamfilebox->text(), second);
+    EXPECT_EQ(bytes(first).size(), 3 * 868) << "the first file stays whole";
+    EXPECT_EQ(bytes(first), stopped) << "the first file stays as it was at Stop";
+}
+
+TEST_F(PidLoopWindow, EachTickOfARecordingAddsOneRecordAndLeavesTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(startrecording());
+    const QString name = files().first();
+    QByteArray before = bytes(name);
+    EXPECT_EQ(before.size(), 868) << "the header alone";
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        ticks(1);
+        const QByteArray now = bytes(name);
+        EXPECT_EQ(now.size(), (tick + 1) * 868);
+        EXPECT_TRUE(now.startsWith(before)) << "an earlier record changed";
+        before = now;
+    }
+}
+
+TEST_F(PidLoopWindow, ANoteSavedDuringARecordingIsInTheNextTicksRecordAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startrecording());
+    ticks(2);
+    w->textinfilebox->clear();
+    QTest::keyClicks(w->textinfilebox, QStringLiteral("batch 9"));
+    w->savetextbutton->click();
+    ticks(2);
+    const QStringList stored = notes(files().first());
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.indexOf(QStringLiteral("batch 9")), 2);
+    EXPECT_EQ(stored.count(QStringLiteral("batch 9")), 1);
+}
+
+TEST_F(PidLoopWindow, ASecondRecordingInTheSameMinuteGetsAFileOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startrecording());
+    const QString first = files().first();
+    ticks(2);
+    w->recordbutton->click();
+    const QByteArray stopped = bytes(first);
+    EXPECT_EQ(stopped.size(), 3 * 868);
+    ticks(2);
+    EXPECT_EQ(bytes(first), stopped) << "ticks after Stop record nothing";
+
+    // The minute's name is taken: the next one is used.
+    ASSERT_EQ(nameofnow(), first);
+    w->recordbutton->click();
+    ASSERT_TRUE(pidstate().pidrecording);
+    ASSERT_EQ(files().size(), 2);
+    const QString second = files().last();
+    EXPECT_EQ(recording::startMinutesFromName(second), recording::startMinutesFromName(first) + 1);
+    ticks(1);
+    EXPECT_EQ(bytes(second).size(), 2 * 868);
+    EXPECT_EQ(bytes(first), stopped) << "the first file stays as it was at Stop";
 }
 
 TEST_F(PidLoopWindow, TheEndTestWindowTicksWithTheWindowWhileItShows)
